The frame listener tests check who gets stepped and in what order, but not the two frame times each listener is handed. A swapped or unscaled value would go unnoticed, although music rotation and cool-down timers depend on them. Please cover the scaled and unscaled times at normal speed, at half speed, while the game is frozen, and after it resumes.

`Counting::OnFrame` leaves both of its `float` parameters unnamed, so the times the engine passes are discarded. The listener only pushes its name to the log and runs the optional `onFrame` hook. A test built on it can tell that a step happened, but not what the step carried. The `FrameListener` interface makes a specific promise here: `dt` is scaled game time, and `unscaledDt` runs on even when the game is frozen. If the engine passed the two in the wrong order, or passed the unscaled time twice, a test using this listener would still pass.

I want `Counting` itself to remember the times of its last call, in `lastDt` and `lastUnscaledDt`. One alternative is to give the `onFrame` hook the two floats, but the hook takes no arguments today and a lambda such as `[&] { second.Reset(); }` relies on that. A second listener class just for times would repeat the logging. Writing the times into the string log would change what the existing comparisons expect. Two public fields beside `onFrame` leave the log and the hook as they are. Both start at -1, because 0 is a legitimate `dt` for a frozen game and must not be confused with a listener that was never called.

The new test drives one listener through four frames by changing `engine->timeScale`, which is a public member documented as freezing game time at 0. With a frame of 1/60 s and a scale of 1, both fields should read about 0.01667. At a scale of 0.5, `lastDt` should be about 0.00833 while `lastUnscaledDt` stays at 0.01667. At 0, `lastDt` is 0 and `lastUnscaledDt` is still 0.01667. Under the present listener none of these four frames leaves anything to compare except another "a" in the log.

The frozen frame is the case that matters most. It needs a check on the log size as well as on the times, since a listener that was skipped would keep the values of the previous frame. After three frames the log must hold three entries. The fourth frame sets the scale back to 1 and expects the full frame time again, which pins down that a freeze leaves nothing behind in the scaled time. The half-speed frame is what separates real scaling from a simple switch between running and frozen.

I compare with `EXPECT_FLOAT_EQ`, because the scaled value is the result of a multiplication and the test should not depend on its last bit. The local `kFrame` has to match the frame time that the fixture's `Step` helper hands to the engine, which I take to be 1/60 s and should confirm. The registration is declared after the listener, as in the neighbouring tests, so it is destroyed first and the engine never holds a pointer to a listener that is gone.

@@ -19,13 +19,18 @@
 class Counting : public FrameListener {
 public:
     Counting(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void OnFrame(float, float) override {
+    void OnFrame(float dt, float unscaledDt) override {
+        lastDt = dt;
+        lastUnscaledDt = unscaledDt;
         log_.push_back(name_);
         if (onFrame) {
             onFrame();
         }
     }
     std::function<void()> onFrame;
+    // The frame times of the last call; negative until the first one.
+    float lastDt = -1.0f;
+    float lastUnscaledDt = -1.0f;
 
 private:
     std::vector<std::string>& log_;
@@ -81,6 +86,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST_F(FrameListenerTest, GetsTheScaledAndTheUnscaledFrameTime) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    Counting a(log, "a");
+    FrameListenerRegistration registration = engine->AddFrameListener(&a);
+    Step();
+    EXPECT_FLOAT_EQ(a.lastDt, kFrame);
+    EXPECT_FLOAT_EQ(a.lastUnscaledDt, kFrame);
+
+    engine->timeScale = 0.5f;
+    Step();
+    EXPECT_FLOAT_EQ(a.lastDt, kFrame * 0.5f);
+    EXPECT_FLOAT_EQ(a.lastUnscaledDt, kFrame);
+
+    engine->timeScale = 0.0f;
+    Step();
+    EXPECT_EQ(log.size(), 3u) << "a frozen game still steps its listeners";
+    EXPECT_FLOAT_EQ(a.lastDt, 0.0f);
+    EXPECT_FLOAT_EQ(a.lastUnscaledDt, kFrame);
+
+    // Game time runs on at full speed after the freeze.
+    engine->timeScale = 1.0f;
+    Step();
+    EXPECT_FLOAT_EQ(a.lastDt, kFrame);
+    EXPECT_FLOAT_EQ(a.lastUnscaledDt, kFrame);
+}
+
 TEST_F(FrameListenerTest, ARegistrationThatOutlivesItsEngineDoesNothing) {
     Counting a(log, "a");
     FrameListenerRegistration registration = engine->AddFrameListener(&a);
